The airship's gas step repeats work for every gas cell in each 40 ms flight step. Weightless ballast and gas cells get the full point-mass calculation, and each cell's buoyancy gets its own matrix rotation. Make the step cheaper without changing the resulting forces, moments or inertia.

The gas step calls addPointMass once for each cell's ballast, once for each cell's gas and once for the keel. Each call goes straight to fmPointMassForce, whatever the weight is. A ballast cell that is empty, or a gas cell that is fully drained, has a weight of 0. fmPointMassForce gives the gravity and inertial force of a point mass, so for such a cell the force and the moment are zero, and the sums in gFmStep do not move. With six cells and no ballast, that is six full calculations per step for nothing. An early return in addPointMass when weight is exactly 0.0 covers both loops. A small weight such as 0.8 still takes the full path, because its contribution is real.

The second cost is in the buoyancy loop. Every cell builds the world vector {0, 0, t} and passes it to mxRotate with gFmStep.inverseMatrix. Matrices are stored row by row, so with two zero components only elements 2, 5 and 8 matter, and these are the same for every cell. I can read them once before the loop as the world's up direction in body axes and scale them by t. If that column is (0.5, 0, 0.866) and t is 600, mxRotate gives (300, 0, 519.6), and the scaled column gives the same. At most the sign of a zero component can differ, which does not affect the moment. The base weight and 100 - p.velocity[2] are also constant over the loop, so I read them once too. At a vertical velocity of 10 the factor is 90 in both forms, and I keep the order of multiplication and division so that the rounding does not shift.

I could go further and sum t times each cell's position, then call fmAddMoment once for all cells. That saves more calls, but it adds the terms in a different order and so can change the last digits of contactMoment. Those small differences would feed back into the motion step after step, so I prefer to keep one fmAddMoment call per cell. The smoothing through gasCellLift also stays as it is, including its use of zero for a cell without an earlier lift.

A test should compare externalForce, contactMoment and ordnanceInertia after a gas step in a banked and pitched attitude, with some ballast cells empty and others loaded. It should also cover a drained gas cell whose gasCellLift is still above zero, because that cell loses its point mass calculation but must still add its fading buoyancy. A GasCellBaseWeight of 0 must still give a new lift of 0.0 without a division.

@@ -74,8 +74,10 @@
   fmMomentOf(r, body, moment);
 }
 
-// Adds a point mass's force, moment and inertia to the step.
+// Adds a point mass's force, moment and inertia to the step. An empty ballast or gas cell has no
+// weight and would add only zeros, so it is skipped.
 static void addPointMass(const double r[3], double weight) {
+  if (weight == 0.0) return;
   double moment[3], force[3];
   fmPointMassForce(r, moment, weight, force);
   for (int i = 0; i < 3; i++) {
@@ -122,19 +124,23 @@
   if ((failed & all) == all) return;
   for (int k = 0; k < n; k++) addPointMass(block->BallastCellPoints[k], p.ballast[k]);
   for (int k = 0; k < n; k++) addPointMass(block->GasCellPoints[k], p.gasLift[k]);
+  // Buoyancy points straight up in the world, so its body-frame force is the third column of the
+  // inverse matrix times the lift. The column is the same for every cell and is read once, which
+  // saves a full rotation per cell.
+  const double* inverse = gFmStep.inverseMatrix;
+  const double up[3] = {inverse[2], inverse[5], inverse[8]};
+  const double baseWeight = block->GasCellBaseWeight;
+  const double damping = 100 - p.velocity[2];
   for (int k = 0; k < n; k++) {
     // Gas weight divided by its base weight gives the volume. Rising at 10 cuts the lift by a
     // tenth and sinking adds to it, which damps vertical motion.
-    double t = block->GasCellBaseWeight > 0
-                   ? p.gasLift[k] / block->GasCellBaseWeight * kLiftPerCubicFoot * (100 - p.velocity[2]) / 100
-                   : 0.0;
+    double t = baseWeight > 0 ? p.gasLift[k] / baseWeight * kLiftPerCubicFoot * damping / 100 : 0.0;
     // Smooths sudden changes by taking one sixth of the new value: 600 before and 1200 now give
     // 700.
     if (p.gasCellLift[k] != 0.0) t = (t + 5 * p.gasCellLift[k]) / 6;
     p.gasCellLift[k] = t;
     gFmStep.externalForce[2] += t;
-    double f[3] = {0, 0, t};
-    mxRotate(f, gFmStep.inverseMatrix);
+    const double f[3] = {up[0] * t, up[1] * t, up[2] * t};
     fmAddMoment(block->GasCellPoints[k], f);
   }
   addPointMass(block->KeelPos, block->KeelWeight);
